The status column of a patient's prescription table shows the status and, where it applies, "Unvollständig". It says nothing about a prescription that is marked urgent, so staff have to open each one to find out which should get appointments first. Show a "Dringend" pill in its own colour, directly after the status pill, while the prescription is active, has open appointments or lies in the future. From billable onwards, and for appointments without a prescription, it should not appear. The pill labels the section reports must include it too. Prescriptions that are not urgent keep their present pills.

The status cell builds its pills from three facts: whether the entry is an orphan, the resolved `PrescriptionStatus`, and whether `showsIncompletePill` holds. `Prescription` also carries an `urgent` flag, a plain bool that defaults to false, but neither the cell nor `pillLabels` reads it. An urgent prescription and an ordinary one with the same status and the same completeness therefore get identical pills. The data is already in every row, so this is purely a matter of display.

The same decision is written out twice. `pillLabels` collects the texts, the cell lambda collects texts with colours, and the comment above `pillLabels` warns that a change to one has to be made in the other. A third pill with a condition on several statuses is exactly the kind of rule that would drift apart if I wrote it in both places. I therefore move the decision into one file-local function, `statusPills`, which returns the `PrescriptionPill` entries in order. The cell uses that vector directly and `pillLabels` takes only the labels from it. The function takes `Values` and the clock as parameters, so the class declaration needs no new member, and `Values` is a public nested type that a free function can name.

The next question is when urgency is worth showing. It tells the practice to arrange treatment soon, so it matters while appointments are still to be planned or held. That fits `current`, `openAppointments` and `future`. `billable` means that the planned appointments are over or that someone has marked the prescription as billable by hand, and `awaitingPayment`, `settled` and `closed` come after that. A "Dringend" pill next to one of those four would draw attention to something that nobody can act on any more. I list the three wanted values rather than compare enum positions, because the enum is declared in badge order and a later insertion there could silently change the meaning of a comparison.

Orphans keep their early return with the single "Ohne Rezept" pill. They stand for appointments without a prescription, so even a set flag on such a placeholder has no effect. If no status were resolved for a real prescription, comparing the empty optional with the three values gives false and the urgency pill stays away, just as the status pill does.

For the order I place "Dringend" between the status and "Unvollständig". It qualifies the status, and it matters more at a glance than missing form fields. The two existing pills keep their order relative to each other. The colour is an orange of its own, because `kIncompleteRed` would make two neighbouring pills look like one kind of warning, and the teal already marks orphans.

Take a prescription with status `current`, `urgent` set to true and no missing fields. At present `pillLabels` returns "Aktiv" alone, and with `statusPills` it returns "Aktiv", "Dringend". If required fields are missing as well, the present result is "Aktiv", "Unvollständig" and the new one is "Aktiv", "Dringend", "Unvollständig". The same urgent and complete prescription with status `billable` gives "Abrechenbar" both before and after.

The cell's width needs no special treatment, because it is summed over whatever pills there are, with 8 added after each one. Pills 60 and 90 wide give 166, and a further pill 70 wide would bring that to 244. On a narrow window three pills may exceed the width of the column. How the row delegate handles that still has to be checked, but two long pills probably raise the same question already. Sorting by status goes by the status label, so urgency should not change the row order.

Tests should pin the labels through `pillLabels`, which now reflects exactly what the cell paints. Useful cases are an urgent prescription in each of the three early statuses, an urgent billable or settled one without the pill, an urgent orphan that still gives only "Ohne Rezept", and an urgent incomplete one that fixes the order of all three labels. The existing orphan expectation continues to hold, since that branch yields the same single label as before.

@@ -33,12 +33,36 @@
 
 const QColor kOrphanTeal = ThemeHelpers::statusTeal();
 const QColor kIncompleteRed(0xC3, 0x4A, 0x36);
+const QColor kUrgentOrange(0xB2, 0x5E, 0x00);
 
 // Label and colour are collected before painting, so that the cell's width can be summed up first.
 struct PrescriptionPill {
     QString label;
     QColor color;
 };
+
+// The pills of the "Status" cell from left to right, for the painted cell and pillLabels alike.
+std::vector<PrescriptionPill> statusPills(const PrescriptionSection::Values& values,
+                                          const PrescriptionWithDetails& prescription, const Clock& clock)
+{
+    if (prescription.prescription.isOrphan())
+        return {PrescriptionPill{u"Ohne Rezept"_s, kOrphanTeal}};
+    std::vector<PrescriptionPill> pills;
+    const std::optional<PrescriptionStatus> status
+        = resolvePrescriptionStatus(values.prescriptions, values.invoices, prescription, clock);
+    if (status)
+        pills.push_back({label(*status), badgeColor(*status)});
+    // Urgency matters while appointments are still to be planned or held, so no longer from billable on.
+    if (prescription.prescription.urgent
+        && (status == PrescriptionStatus::current || status == PrescriptionStatus::openAppointments
+            || status == PrescriptionStatus::future))
+        pills.push_back({u"Dringend"_s, kUrgentOrange});
+    // The patient is handed over as a pointer into values, or as null when there is none.
+    if (showsIncompletePill(prescription.prescription, values.gkvEnabled, status,
+                            values.patient ? &*values.patient : nullptr))
+        pills.push_back({u"Unvollständig"_s, kIncompleteRed});
+    return pills;
+}
 
 } // namespace
 
@@ -135,21 +159,12 @@
     return count + u" von "_s + QString::number(prescription.prescription.numberOfAppointments.value_or(0));
 }
 
-// Makes the same choices as the "Status" cell in rebuildTable, which adds the colours. A change to
-// one has to be made in the other, or these labels no longer match the painted pills.
+// The texts of the pills that the "Status" cell in rebuildTable paints, without their colours.
 QStringList PrescriptionSection::pillLabels(const PrescriptionWithDetails& prescription) const
 {
     QStringList labels;
-    if (prescription.prescription.isOrphan())
-        return {u"Ohne Rezept"_s};
-    const std::optional<PrescriptionStatus> status
-        = resolvePrescriptionStatus(values_.prescriptions, values_.invoices, prescription, clock_);
-    if (status)
-        labels << label(*status);
-    // The patient is handed over as a pointer into values_, or as null when there is none.
-    if (showsIncompletePill(prescription.prescription, values_.gkvEnabled, status,
-                            values_.patient ? &*values_.patient : nullptr))
-        labels << u"Unvollständig"_s;
+    for (const PrescriptionPill& pill : statusPills(values_, prescription, clock_))
+        labels << pill.label;
     return labels;
 }
 
@@ -228,18 +243,7 @@
                     [textCell](const PrescriptionWithDetails& p, int) { return textCell(appointmentsText(p)); });
     columns << over(TableColumn{.title = u"Status"_s, .sortKey = u"status"_s}, rows_,
                     [this](const PrescriptionWithDetails& p, int) {
-                        std::vector<PrescriptionPill> pills;
-                        if (p.prescription.isOrphan()) {
-                            pills.push_back({u"Ohne Rezept"_s, kOrphanTeal});
-                        } else {
-                            const std::optional<PrescriptionStatus> status
-                                = resolvePrescriptionStatus(values_.prescriptions, values_.invoices, p, clock_);
-                            if (status)
-                                pills.push_back({label(*status), badgeColor(*status)});
-                            if (showsIncompletePill(p.prescription, values_.gkvEnabled, status,
-                                                    values_.patient ? &*values_.patient : nullptr))
-                                pills.push_back({u"Unvollständig"_s, kIncompleteRed});
-                        }
+                        const std::vector<PrescriptionPill> pills = statusPills(values_, p, clock_);
                         // Adds 8 after each pill, the last included: pills 60 and 90 wide give 68
                         // + 98 = 166. The painting below advances by the same steps, so both must
                         // use the same gap.
